Calling Snapshot::upsert with a new path directly below a node recorded as a file succeeds and hangs a child on that file, inflating its size. It should report false and leave the snapshot unchanged, so that file sizes and listings stay trustworthy.

Before it adds a node, upsert checks that the new node reaches minNodeSize and that the chain of nodes down to the parent exists. It does not look at what kind of node the parent is. A path that was a file when the snapshot was taken may have become a folder since, and a measurement of something inside that folder then arrives with a file node as its parent. Nothing refuses it, so the new node goes into the file's child list, and its size and file count are carried from there up to the root.

Take minNodeSize 50 and a file node /home/a/data with size 100 and fileCount 0. Upserting a folder at /home/a/data/sub with size 60 and fileCount 3 returns true today. The file node ends up with size 160, fileCount 3 and a child, although it still says it is a file. With a check of isDirectory on the last node of the chain, the same call returns false and both nodes above sub keep their figures. If data is a folder, the call goes through as it does now.

I considered turning the file node into a folder instead, but its 100 bytes describe a file that is no longer there, and upsert has no measurement of the new folder as a whole. Refusing also matches what edits already do when the parent node is missing, so callers that pass on upsert's result meet no new kind of answer. I keep the check in upsert alone because a saved snapshot may already hold a child below a file, and such a child should remain replaceable and removable.

The check comes before the new node is renamed or moved, so a refusal has nothing to undo. The comment at the top lists when edits report false, so it has to mention this case. A test should compare the root and the snapshot's fileCount before and after a refused upsert, and confirm that the same node is still accepted below a folder. The root is a scanned folder, so it probably always has isDirectory set, but hand-built snapshots in tests are worth checking for that.

@@ -4,7 +4,8 @@
  * down child by child. An edit changes the parent's child list, then carries the difference in
  * size and file count up to the root and into the snapshot's own fileCount. Edits report false and
  * change nothing when the path is outside the tree, is the root itself, or has no parent node
- * there.
+ * there. An upsert likewise refuses to add a new node directly below one that stands for a file. A
+ * child that is already there, as a saved snapshot may hold, can still be replaced or removed.
  */
 #include <algorithm>
 #include <functional>
@@ -191,6 +192,11 @@
     if (inserted.size < minNodeSize) return false;
     auto chain = parentChain(root, *parts);
     if (chain.empty()) return false;
+    // A file node takes no new children. The path may have been a file at the time of the scan and
+    // have become a folder since. A child added here would raise the file's own size, while
+    // largestFiles would go on listing the parent as one file without entering it, and remove would
+    // take away only one from the file counts.
+    if (!chain.back()->isDirectory) return false;
     inserted.name = std::string(parts->back());
     const int64_t sizeDelta = inserted.size;
     const int64_t countDelta = inserted.fileCount;
